The USB port tests say little about a rack's two positions working side by side. They know the pipes of the older interface's second position, but no packet case uses them. Nothing checks that answers left unread at one position stay in order and apart from the other's, that a position still answers while its neighbour is in the middle of a block, that a flush clears both positions, or that a transport fault leaves the neighbour alone. A driver talks to both positions through one port, so please cover these cases. Existing checks must stay.

The port serves two positions, each with its own write pipe and read pipe, and the driver depends on the two not disturbing each other. The present tests mostly take one position at a time. In the places I am going to touch, the flush check writes to pipe 2 and reads pipe 4, and the fault check does the same. Pipes 3 and 5, which belong to position 1 on the newer interface, take no part in either check.

The packet table has a related gap. Its loop works out the pipes for both positions on both interface generations, and for the older interface at position 1 it arrives at write pipe 3 and read pipe 2. No row has `newer` false and `position` 1, so that branch of the arithmetic is never used. If the simulator swapped those two pipes or ignored them, the table would still pass.

The flush check shows the weakness most clearly. Today it sends command 131 on pipe 2, sends control byte 2 on pipe 0, and expects pipe 4 to return a single zero byte, which is the idle answer. Suppose a flush cleared only position 0. The present check would pass, because nothing is pending on pipe 5 and nothing reads it. With command 0x81 also pending at position 1, the same fault would make pipe 5 return 33, 0x84, 0, 33 instead of the zero byte, and the check would fail.

Several tests now need the pipe numbers, so the arithmetic has to leave the table's loop. I move it into the fixture as `writePipe` and `readPipe`, which take a position. For the newer interface they give 2 plus the position and 4 plus the position. For the older one they give 1 plus twice the position and twice the position. Position 1 on the older interface therefore still gets 3 and 2, and position 0 still gets 1 and 0, exactly as the loop computes them now.

These helpers must know which generation is configured. I could read it back from the rack's own configuration, but a pipe helper that asks the simulator about itself is a weaker check, and I would have to confirm that the field is reachable there. A flag in the fixture, `newerPipes`, is simpler. It starts as true, which agrees with the descriptor test, where the default configuration is expected to give 0x20.

A separate flag can drift away from the simulator, so one function sets both. `useInterface` takes the default configuration, sets `usbNewer` on the first rack, configures the simulator and then updates the flag. The descriptor test and the packet table both do the first three steps by hand at present, so they switch to this function. The fault test may go on calling `sim.configure(defaultConfig())` directly, because that is the newer interface and the flag is already true there.

The last helper, `exchange`, sends one packet to a position, checks that the write reports the packet's whole size, and returns what the position's read pipe gives. The table makes that size check itself today, so it keeps it by calling `exchange`. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The failure text names the position, since the pipe alone would not say which generation was in use.

The table gains three rows for the older interface. Command 0x81 is the useful one for telling positions apart, because its answer starts with 36 at position 0 and with 33 at position 1 in the default configuration. If the pipes were crossed, the wrong number would come back. The third row sends 0x88 to position 1 and expects the error answer 0xC3, 0x82, 0x10, 0x01, since the older interface never offers extended packets. The loop also checks that the other position's read pipe is idle after each exchange.

Next comes the question of several answers waiting together. A new test sends 131 and then 0x81 to position 0, and 0x81 to position 1, before it reads anything. It reads position 1 first, although that packet was sent last, and expects its answer at once. Then it reads position 0 and expects the two answers in the order of their packets. Both read pipes must be idle at the end, and the test runs on both generations.

One detail there needs care. If I read position 0 with the default length of 64 bytes, the result would depend on whether a read may run two waiting answers together. None of the tests I touch settles that, and I do not want to fix it by accident. Reading exactly four bytes at a time gives the same result either way, because each of these answers is four bytes long. The order is what matters here, and the test pins down only that.

Blocks are the most delicate case, because after command 0x2F a write pipe carries data instead of packets. The new block test announces two words at position 0, sends three bytes, and then lets position 1 do a complete exchange before the remaining five bytes arrive. The data is chosen to be awkward: its words are 0x7E830000 and 0x7E810000, and both look like packets. If the simulator parsed them as commands, they would not come back from the block read.

The same test interrupts the reading side as well. It fetches the first four bytes of the block, does another exchange at position 1, and then fetches the remaining four. The expected values are 0x7E, 0x83, 0, 0 and then 0x7E, 0x81, 0, 0. I keep the block itself at position 0, where the existing block test already writes from address 0x100. Whether the module at position 1 has memory at that address still has to be checked, so I do not rely on it.

For faults, the question is whether one position's trouble leaks into the other. The fault is aimed at command 23, and after the faulted write I ask position 1 for 0x81 before I read position 0's outcome. In the `TransferFail` case, for instance, the write on pipe 2 returns -1, pipe 5 must still give 33, 0x84, 0, 33, and pipe 4 must then give its single zero byte. I also expect pipe 5 to be idle afterwards, so a stray reply would be noticed. I leave the fault's own fields as they are.

After the flush, I also want to see that the port still works, because a flush that left a pipe unusable would look the same as a correct one if only idle reads were checked. One exchange at each position settles that. The control log is compared before the flush is sent, so the additional traffic does not affect that comparison. No existing expectation is loosened: the descriptor values, the table's answers, the idle reads and the fault outcomes are all still checked.

@@ -28,13 +28,31 @@
         b.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return b;
     }
+    // Whether rack 1 has the newer interface's pipes; useInterface keeps it in step.
+    bool newerPipes = true;
+    // Reconfigures the simulator with rack 1 on the newer or the older interface; the pipe helpers
+    // below follow.
+    void useInterface(bool newer) {
+        Config c = defaultConfig();
+        c.racks[0].usbNewer = newer;
+        sim.configure(c);
+        newerPipes = newer;
+    }
+    // Newer: position 0 writes to pipe 2 and reads from 4, position 1 uses 3 and 5. Older: position
+    // 0 uses 1 and 0, position 1 uses 3 and 2.
+    int writePipe(int position) const { return newerPipes ? 2 + position : 1 + 2 * position; }
+    int readPipe(int position) const { return newerPipes ? 4 + position : 2 * position; }
+    // Sends one packet to a position of rack 1 and fetches what its read pipe gives.
+    Bytes exchange(int position, const Bytes& packet) {
+        EXPECT_EQ(write(writePipe(position), packet), static_cast<int>(packet.size()))
+            << "position " << position;
+        return read(readPipe(position));
+    }
 };
 
 TEST_F(UsbPortTest, DescriptorNamesTheInterfaceGeneration) {
     EXPECT_EQ(port().descriptor().at(12), 0x20);
-    Config c = defaultConfig();
-    c.racks[0].usbNewer = false;
-    sim.configure(c);
+    useInterface(false);
     EXPECT_EQ(port().descriptor().at(12), 0x10);
 }
 
@@ -55,19 +73,18 @@
         {false, 0, {0x7E, 131, 0, 0}, {0xC3, 0x84, 0x01, 0x05}},
         {true, 0, {0x7E, 99, 0, 0}, {0xC3, 0x82, 0x10, 0x01}},
         {true, 0, {0x7E, 10, 0x12, 0x34}, {0xC3, 0x84, 0, 0}},
+        // The older interface reaches both positions too, each on its own pipes.
+        {false, 0, {0x7E, 0x81, 0, 0}, {36, 0x84, 0, 36}},
+        {false, 1, {0x7E, 0x81, 0, 0}, {33, 0x84, 0, 33}},
+        {false, 1, {0x7E, 0x88, 0, 0}, {0xC3, 0x82, 0x10, 0x01}},
     };
     for (const Case& c : cases) {
-        Config cfg = defaultConfig();
-        cfg.racks[0].usbNewer = c.newer;
-        sim.configure(cfg);
-        // Newer: position 1 writes to pipe 3 and reads from 5. Older: position 0 uses 1 and 0,
-        // position 1 uses 3 and 2.
-        int wpipe = c.newer ? 2 + c.position : (c.position ? 3 : 1);
-        int rpipe = c.newer ? 4 + c.position : 2 * c.position;
-        EXPECT_EQ(write(wpipe, c.packet), static_cast<int>(c.packet.size()));
+        useInterface(c.newer);
         // The cast makes the command print as a number; a uint8_t would print as a character.
-        EXPECT_EQ(read(rpipe), c.answer) << "command " << int(c.packet[1]) << " newer " << c.newer;
-        EXPECT_EQ(read(rpipe), Bytes{0});       // then idle: one zero byte
+        EXPECT_EQ(exchange(c.position, c.packet), c.answer)
+            << "command " << int(c.packet[1]) << " newer " << c.newer;
+        EXPECT_EQ(read(readPipe(c.position)), Bytes{0});       // then idle: one zero byte
+        EXPECT_EQ(read(readPipe(1 - c.position)), Bytes{0});   // the other position: nothing
     }
 }
 
@@ -88,6 +105,23 @@
     auto t = sim.transcript();
     EXPECT_EQ(t.back().kind, EventKind::Extended);
     EXPECT_EQ(t.back().wordsOut, std::vector<std::uint32_t>{0});
+}
+
+TEST_F(UsbPortTest, AnswersWaitInOrderAtEachPosition) {
+    for (bool newer : {true, false}) {
+        useInterface(newer);
+        // Two packets for position 0 and one for position 1, all sent before anything is read.
+        EXPECT_EQ(write(writePipe(0), {0x7E, 131, 0, 0}), 4);
+        EXPECT_EQ(write(writePipe(0), {0x7E, 0x81, 0, 0}), 4);
+        EXPECT_EQ(write(writePipe(1), {0x7E, 0x81, 0, 0}), 4);
+        // Position 1 was asked last, yet its answer does not wait behind position 0's.
+        EXPECT_EQ(read(readPipe(1)), (Bytes{33, 0x84, 0, 33})) << "newer " << newer;
+        // Four bytes at a time, one answer each, in the order of the packets.
+        EXPECT_EQ(read(readPipe(0), 4), (Bytes{0xC3, 0x84, 0x01, 0x05})) << "newer " << newer;
+        EXPECT_EQ(read(readPipe(0), 4), (Bytes{36, 0x84, 0, 36})) << "newer " << newer;
+        EXPECT_EQ(read(readPipe(0)), Bytes{0});
+        EXPECT_EQ(read(readPipe(1)), Bytes{0});
+    }
 }
 
 TEST_F(UsbPortTest, BlockWriteAcknowledgesThenTakesBigEndianData) {
@@ -115,6 +149,23 @@
     EXPECT_EQ(it->wordsOut, (std::vector<std::uint32_t>{0x11223344, 0xAABBCCDD}));
 }
 
+TEST_F(UsbPortTest, BlockAtOnePositionLeavesTheOtherAnswering) {
+    exchange(0, {0x7E, 10, 0x01, 0x00});               // V := 0x100, as above
+    exchange(0, {0x7E, 38, 0, 0});
+    EXPECT_EQ(exchange(0, {0x7E, 0x2F, 0x00, 0x02}), (Bytes{0xC3, 0x84, 0, 0}));
+    // Both data words look like packets; on a pipe that awaits data they are data all the same.
+    EXPECT_EQ(write(writePipe(0), {0x7E, 0x83, 0x00}), 3);
+    // Position 1 still takes packets in the middle of position 0's first word.
+    EXPECT_EQ(exchange(1, {0x7E, 0x81, 0, 0}), (Bytes{33, 0x84, 0, 33}));
+    EXPECT_EQ(write(writePipe(0), {0x00, 0x7E, 0x81, 0x00, 0x00}), 5);
+    exchange(0, {0x7E, 38, 0, 0});
+    EXPECT_EQ(write(writePipe(0), {0x7E, 0x2A, 0x00, 0x02}), 4);
+    EXPECT_EQ(read(readPipe(0), 4), (Bytes{0x7E, 0x83, 0x00, 0x00}));
+    // The same between two reads of one block.
+    EXPECT_EQ(exchange(1, {0x7E, 0x81, 0, 0}), (Bytes{33, 0x84, 0, 33}));
+    EXPECT_EQ(read(readPipe(0)), (Bytes{0x7E, 0x81, 0x00, 0x00}));
+}
+
 TEST_F(UsbPortTest, ControlBytesOnTheControlPipes) {
     EXPECT_EQ(write(0, {7}), 1);
     EXPECT_EQ(read(1), Bytes{0x03});                   // slot mask: both positions
@@ -131,10 +182,15 @@
     // The log keeps every control byte in order, queries and both bytes of the line command
     // included.
     EXPECT_EQ(r.controlLog, (Bytes{7, 6, 1, 0x10, 0x00, 4}));
-    // Flush drops pending answers.
+    // Flush drops pending answers, those of both positions.
     write(2, {0x7E, 131, 0, 0});
+    write(3, {0x7E, 0x81, 0, 0});
     write(0, {2});
     EXPECT_EQ(read(4), Bytes{0});
+    EXPECT_EQ(read(5), Bytes{0});
+    // Packets sent after it are answered again.
+    EXPECT_EQ(exchange(0, {0x7E, 0x81, 0, 0}), (Bytes{36, 0x84, 0, 36}));
+    EXPECT_EQ(exchange(1, {0x7E, 0x81, 0, 0}), (Bytes{33, 0x84, 0, 33}));
     const std::uint32_t frame = port().frameNumber();
     // The number advances by one per call, not with time.
     EXPECT_EQ(port().frameNumber(), frame + 1);
@@ -159,7 +215,10 @@
         // case, as the answer's final two bytes.
         sim.addFault({c.kind, 23, -1, 1, 1, 0x1002});
         EXPECT_EQ(write(2, {0x7E, 23, 0, 0}), c.written);
+        // Position 1 is asked before the fault's outcome is read, and answers as usual.
+        EXPECT_EQ(exchange(1, {0x7E, 0x81, 0, 0}), (Bytes{33, 0x84, 0, 33}));
         EXPECT_EQ(read(4), c.answer);
+        EXPECT_EQ(read(5), Bytes{0});                   // nothing strayed to position 1
         write(2, {0x7E, 23, 0, 0});                     // the next one is sound
         // A full answer here also shows that nothing of a cut-off packet or reply is left over.
         EXPECT_EQ(read(4), (Bytes{0xC3, 0x84, 0, 0}));
